Changing `count` or `splash_count` while a `Precipitation` effect is running makes the whole picture jump: every drop is scattered to a new random place, and every splash gets a new place and age. If a count is raised a little on every step, to let a shower build up, the drops never appear to fall at all. I want the counts to be adjustable during the fall. Drops and splashes that remain should carry on undisturbed, and extra ones should appear evenly over the box, or at mixed ages for splashes. The live number should still match the requested count at once.

In `simulate`, a mismatch between `drops_.size()` and the clamped `count` leads to `drops_.resize(wanted)` and then `fill(centre)`. `fill` loops over all of `drops_` and gives each one a random position and a random seed. It makes no distinction between a drop that `resize` has just created and one that has been falling for a second. `simulate_splashes` follows the same pattern: when the size differs, it calls `place_splash` with a random age on every element of `splashes_`.

That is right for the first step, when the lists are empty, but wrong for any later change. Suppose `count` goes from 4000 to 4100. Today all 4100 drops get new positions, although only 100 of them are new. Going from 4000 to 3900 is no better, because the 3900 survivors are scattered as well. If something moves `count` by a few drops per step, each step shows an unrelated random cloud, so the motion that makes it look like rain is lost for as long as the ramp lasts.

What is missing is a way to tell new elements from kept ones. I give new elements a seed of -1 when the list is resized. `fill` takes its seeds from `next_random()`, which is declared as 0..1, and a splash's seed is 2 plus its age, so a negative seed cannot belong to a drop or splash that has been placed. A small helper resizes the list with that marker and reports whether the size changed, and a second one tests for the marker. Both lists then follow the same rule.

The obvious alternative is to pass `fill` the index of the first new drop, since `resize` appends at the end. That changes the signature of a member function declared in the class header, and I want this to stay inside the implementation. Repeating the placement code in `simulate` would avoid the header but would leave two versions of it. With the marker, `fill(centre)` keeps its signature and skips the drops that already have a place.

With the new code, going from 4000 to 4100 leaves the first 4000 drops with their positions and seeds, and `fill` places the last 100 across the full width and height of the box. Going down to 3900 cuts 100 from the end and places nothing. Positions are drawn independently of the index, so the cut thins the rain evenly and does not empty one corner. For splashes, take one with seed 2.9, that is age 0.9, while `splash_count` goes from 40 to 50. Today it gets a new place and a random age. Afterwards it keeps its place and 2.9, and only the ten new ones go through `place_splash`.

The marker must not reach anything that draws. In both functions the placement runs directly after the resize, within the same call, so no element still has seed -1 when the per-step work begins. The first step behaves as it does today, because every element of an empty list is new and they are placed in the same order with the same random draws. The clamp to `kMostDrops` also stays ahead of the resize.

One side effect deserves a mention. A count change used to spread all drops over the current box, so raising `radius` and `count` together filled the larger box immediately. Now the kept drops start from where they were, and only the new ones use the whole box at first. The kept ones probably spread out as they land and restart at the top, which is also what should happen today when `radius` changes alone. I accept that, because keeping the drops in place is the purpose of the change.

A test should simulate once, copy `drops()`, raise `count`, call `simulate(0)`, and check that the earlier drops have the same positions and seeds while the additional ones lie between `box_min()` and `box_max()`. Lowering `count` should leave an unchanged prefix. The same test for splashes needs `set_ground` first and should also check that every seed is at least 2, which would catch a marker left behind.

@@ -13,6 +13,20 @@
 
 // A typo in content must not ask for gigabytes.
 constexpr int kMostDrops = 200000;
+
+// The seed of a drop or splash just added to its list and not placed yet; a placed drop's seed
+// is 0..1 and a splash's 2 or more.
+constexpr float kUnplacedSeed = -1;
+
+bool unplaced(const DropInstance& d) { return d.seed < 0; }
+
+// Brings a list to `wanted` entries. Those that stay are left as they are, so a count can be
+// changed in the middle of the fall; new ones come unplaced. False when the size was right.
+bool resize_keeping(std::vector<DropInstance>& list, std::size_t wanted) {
+    if (list.size() == wanted) return false;
+    list.resize(wanted, DropInstance{Vec3{}, kUnplacedSeed});
+    return true;
+}
 
 std::uint32_t next_seed() {
     // Its own sequence per effect: the game's seeded generator is never touched by the weather.
@@ -130,10 +144,10 @@
 
 void Precipitation::simulate_splashes(float dt) {
     const auto wanted = has_ground_ ? static_cast<std::size_t>(std::clamp(splash_count, 0, kMostDrops)) : 0u;
-    if (splashes_.size() != wanted) {
-        splashes_.resize(wanted);
-        // Of all ages at once, so they do not burst in step.
-        for (DropInstance& s : splashes_) place_splash(s, next_random());
+    if (resize_keeping(splashes_, wanted)) {
+        // The new ones of all ages at once, so they do not burst in step; the others play on.
+        for (DropInstance& s : splashes_)
+            if (unplaced(s)) place_splash(s, next_random());
     }
     const float step = dt / std::max(splash_life, 0.01f);
     for (DropInstance& s : splashes_) {
@@ -145,9 +159,11 @@
     }
 }
 
+// Places the drops that have no place yet, evenly over the whole box; the others fall on.
 void Precipitation::fill(Vec3 centre) {
     const float width = 2 * std::max(radius, 0.01f), height = std::max(above + below, 0.01f);
     for (DropInstance& d : drops_) {
+        if (!unplaced(d)) continue;
         d.position = {centre.x - radius + next_random() * width, centre.y - below + next_random() * height,
                       centre.z - radius + next_random() * width};
         d.seed = next_random();
@@ -158,10 +174,8 @@
     if (!(dt > 0)) dt = 0;
     const Vec3 centre = transform().position();
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kMostDrops));
-    if (drops_.size() != wanted) {
-        drops_.resize(wanted);
-        fill(centre);
-    }
+    // A changed count leaves the drops already in the air where they are.
+    if (resize_keeping(drops_, wanted)) fill(centre);
     clock_ += dt;
     const float width = 2 * std::max(radius, 0.01f), height = std::max(above + below, 0.01f);
     const float left = centre.x - radius, back = centre.z - radius, bottom = centre.y - below;
